The frame-rate report presents missing measurements as real numbers. With no frame or just one, it shows 0.0 frames per second, 0.00 ms intervals and 0 late frames, as if these had been measured. If the system refuses a usage or clock reading, the failure passes silently, and the CPU and memory lines can show zero, nonsensical or even negative values.

The report should state plainly when a figure was not measured, and a failed system reading should leave a warning with its cause, without flooding the log. Reports with real measurements must read exactly as they do today.

The report has two sources of false numbers, and both come from a zero that means "nothing here". One is the frame figures: with fewer than two stored times, `figures()` returns early and leaves `fps`, the intervals and `late` at 0. The other is the pair of system calls, `clock_gettime` and `getrusage`, whose return values are ignored. Their structures are zero-initialised, so a failed call passes for a reading of zero.

The first case is the ordinary one. A window that has presented a single frame gets "frames per second: 0.0 (1 frames)", followed by "frame interval: median 0.00 ms, 99th percentile 0.00 ms" and a late count of 0. That looks like a stalled screen with perfect intervals, which contradicts itself. No interval exists yet, and the text should say so. The window benchmark and the display window both take their text from `lines()`, so correcting the wording there serves both.

The second case is rare but worse when it happens. Suppose the first usage reading gives 500 ms of CPU time, the second `getrusage` call fails, and 2000 ms of wall time lie between them. The second `cpuMs` is then 0, and the rate is (0 - 500) * 1000 / 2000, so the report says "CPU: -250.0 ms per second" and "peak resident memory: 0.0 MB". If the first reading fails instead, the whole CPU time of the process is charged to the run, and the result looks believable.

I need a way to carry "no reading" from `ProcessUsage::now()` through `figures()` to `lines()`. Extra flags in `ProcessUsage` and `FrameFigures` would be explicit, but they would widen two structures that other code fills and reads, for a condition that hardly ever occurs. The affected fields are already doubles, so a quiet NaN, named `kNotMeasured`, fits without changing the types. Zero cannot serve as the marker, because a CPU rate of 0 is a legitimate result for an idle process. In the example above, the report then says "CPU: not measured" and "peak resident memory: not measured".

NaN would spread through the subtraction in `figures()` by itself, but relying on that is not enough. The existing expression returns 0.0 when `wallMs` is not positive, and that branch would hide a failed reading. So I test both `cpuMs` values with `std::isnan` first and keep the present expression for the remaining case. Two good readings with no wall time between them still give 0.0, as they do now.

The clock needs some care because `monotonicNs()` returns a plain `qint64` and has no room for a marker. It also feeds the board's motion, so I don't want to change its contract: after a failure it still returns 0, now with a warning. `ProcessUsage::now()` can recognise that value, since a working monotonic clock is in practice past zero. It then leaves `cpuMs` as not measured, because a CPU time without its moment cannot give a rate. The peak memory does not depend on the clock, so it is still reported.

`ru_maxrss` has its own quiet failure. A system that does not maintain the field leaves it at zero even when `getrusage` succeeds, and a running process cannot have a peak of zero. I therefore treat a value that is not positive as not measured, instead of showing 0.0 MB. No warning follows here, because no call has failed and there is no error code to explain.

For the warnings I use `qErrnoWarning`, which appends the system's description of `errno` and comes with the Qt headers already in use. `monotonicNs()` probably runs for each presented frame, so a clock that keeps failing could write a line at the screen's refresh rate. Each of the two calls therefore has its own static atomic flag, and only its first failure is logged. I make the flag atomic because nothing here promises that these functions are called from a single thread.

In `lines()`, the condition for the interval and late lines is `frames >= 2`, the counterpart of the early return in `figures()`. The rate also requires `fps > 0`: two frames with the same time have an interval of 0.00 ms, which is a true measurement, but they span no time and give no rate. For those frames, the report says "frames per second: not measured (2 frames)" and keeps its interval line. I leave the numeric fields at 0 there, since code may compare them, and change just the text.

The labels, the order and the count of five lines stay the same, so anything that looks for a line by its beginning still finds it. Measured values keep their format: `QString::number` with 'f' and one decimal writes the same digits as the present `arg` call, and a late count of 3 formatted with no decimals is still "3". The report with 61 frames over 1000 ms still starts with "frames per second: 60.0 (61 frames)".

Tests should pin the text for zero, one and two frames, including two frames at the same time, and compare a fully measured report with its present wording. A `ProcessUsage` with NaN in `cpuMs` can be built by hand, so the failed reading is testable without making `getrusage` fail. It should be tried as the first and as the second reading, and once with equal wall times, where the 0.0 branch would otherwise win. The warnings themselves are hard to provoke in a test, so I keep that code very small.

@@ -4,20 +4,48 @@
  * readings. FrameStats gathers times through frame(), either all of them or a ring of the latest
  * `keep`, whose oldest entry sits at m_first once it wraps. figures() walks that ring in time
  * order to get the gaps between frames. It then adds two ProcessUsage::now() readings that the
- * caller takes at the start and end of a run.
+ * caller takes at the start and end of a run. A system reading that fails is kept as NaN, and
+ * lines() writes "not measured" for it, as it does for frame figures that lack the frames.
  */
 #include "board/framestats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 
 namespace quoteria {
 
+namespace {
+
+// Marks a figure for which there is no reading. 0 would not do: an idle process has a CPU rate of 0.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The value with its unit, or the plain statement that there is none.
+QString figureText(double value, int decimals, const char* unit = "") {
+    if (std::isnan(value))
+        return QStringLiteral("not measured");
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
+}
+
+// Logs a failed system call with the text of errno, but only the first time for each flag, as
+// the clock may be read for every frame.
+void warnOnce(std::atomic<bool>& warned, const char* message) {
+    if (!warned.exchange(true))
+        qErrnoWarning("%s", message);
+}
+
+} // namespace
+
 qint64 monotonicNs() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "Cannot read the monotonic clock, using 0");
+        return 0;
+    }
     // For example, 2 s and 500 ns give 2000000500.
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
@@ -25,24 +53,42 @@
 ProcessUsage ProcessUsage::now() {
     ProcessUsage u;
     u.wallNs = monotonicNs();
+    u.cpuMs = kNotMeasured;
+    u.peakRssMb = kNotMeasured;
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    if (getrusage(RUSAGE_SELF, &r) != 0) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "Cannot read the CPU time and memory of the process");
+        return u;
+    }
     // User and system time are summed, with seconds and microseconds each scaled to milliseconds.
-    u.cpuMs = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
-              (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-    u.peakRssMb = r.ru_maxrss / 1024.0; // kilobytes on Linux
+    // Without the clock (wallNs 0) no rate can follow from them, so they count as not measured.
+    if (u.wallNs > 0)
+        u.cpuMs = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
+                  (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+    // A system that does not maintain this field leaves it 0.
+    if (r.ru_maxrss > 0)
+        u.peakRssMb = r.ru_maxrss / 1024.0; // kilobytes on Linux
     return u;
 }
 
 QStringList FrameFigures::lines() const {
+    // An interval needs two frames, and a rate needs intervals that cover some time. Otherwise
+    // the 0 in those fields is no measurement and must not read like one.
+    const bool gaps = frames >= 2;
     return {
-        QStringLiteral("frames per second: %1 (%2 frames)").arg(fps, 0, 'f', 1).arg(frames),
-        QStringLiteral("frame interval: median %1 ms, 99th percentile %2 ms")
-            .arg(medianMs, 0, 'f', 2)
-            .arg(p99Ms, 0, 'f', 2),
-        QStringLiteral("late frames (over %1 ms): %2").arg(nominalMs * 1.5, 0, 'f', 1).arg(late),
-        QStringLiteral("CPU: %1 ms per second").arg(cpuMsPerSecond, 0, 'f', 1),
-        QStringLiteral("peak resident memory: %1 MB").arg(peakRssMb, 0, 'f', 1),
+        QStringLiteral("frames per second: %1 (%2 frames)")
+            .arg(figureText(gaps && fps > 0 ? fps : kNotMeasured, 1))
+            .arg(frames),
+        gaps ? QStringLiteral("frame interval: median %1 ms, 99th percentile %2 ms")
+                   .arg(medianMs, 0, 'f', 2)
+                   .arg(p99Ms, 0, 'f', 2)
+             : QStringLiteral("frame interval: not measured"),
+        QStringLiteral("late frames (over %1 ms): %2")
+            .arg(nominalMs * 1.5, 0, 'f', 1)
+            .arg(figureText(gaps ? late : kNotMeasured, 0)),
+        QStringLiteral("CPU: %1").arg(figureText(cpuMsPerSecond, 1, " ms per second")),
+        QStringLiteral("peak resident memory: %1").arg(figureText(peakRssMb, 1, " MB")),
     };
 }
 
@@ -75,7 +121,11 @@
     f.frames = count();
     const double wallMs = (to.wallNs - from.wallNs) / 1.0e6;
     // For example, 250 ms of CPU over 2000 ms of wall time gives 125 ms per second.
-    f.cpuMsPerSecond = wallMs > 0 ? (to.cpuMs - from.cpuMs) * 1000.0 / wallMs : 0.0;
+    // If either reading is missing there is no rate, whatever the wall time says.
+    if (std::isnan(from.cpuMs) || std::isnan(to.cpuMs))
+        f.cpuMsPerSecond = kNotMeasured;
+    else
+        f.cpuMsPerSecond = wallMs > 0 ? (to.cpuMs - from.cpuMs) * 1000.0 / wallMs : 0.0;
     f.peakRssMb = to.peakRssMb;
     // With fewer than two frames there are no gaps, so fps, the intervals and late stay 0.
     if (m_times.size() < 2)
